The action tooltip check in the UI text setters test passes even if SetActionUiText never sets a tooltip, because a QAction without one reports its text instead. The tooltip checks should fail whenever a setter leaves an old tooltip in place, including after an action's second text.

The test expects `action->toolTip()` to be "Action" after `SetActionUiText(action, "Dlg")`, but the `QAction` is fresh and has no tooltip of its own. In that state Qt derives the tooltip from the action's text. A setter that only calls `setText` therefore satisfies both the text check and the tooltip check. The header promises that the tooltip becomes the new text, and this check cannot tell whether that happens.

The remedy is to give the action a tooltip before the setter runs. With "old tip" in place, Qt no longer falls back to the text. A setter that only sets the text would leave "old tip" there, and the expectation of "Action" would fail, whereas under the present lines the same faulty setter yields "Action" and passes. Checking that the action's text changed would not help, since the text is already checked and says nothing about the tooltip. The same start value suits the tool button and the hint button. Their tooltips are empty at first, so their checks already notice a setter that does nothing, but not one that fills in a tooltip only when none exists. Replacing an old hint is what matters when texts are set again, for example after a change of language.

The second call on the action, with the key "Zoom_In" in "MainMenu", currently checks only the text. By then the action should own the tooltip "Action", so a setter that updated the tooltip only the first time would go unnoticed. Expecting "Zoom In" as the tooltip as well covers the built-in text used when the language file lacks the key.

The existing expectations all stay, and the hint button must still keep its own text "keep" while its tooltip changes from "old hint" to "Tip". The new expectations follow from the header's description of these setters, so the setters themselves should need no change. I use plain text without mnemonics or dots, because Qt strips those when it derives a tooltip, and that is not what this test is about.

@@ -54,6 +54,9 @@
     SetButtonUiText(button, "Dlg");
     EXPECT_EQ(button->text(), "Go");
     auto *bit = named(new QPushButton("keep", &dialog), "BtnTip");
+    // The tooltip checks here and below start from an old tooltip, so they hold only when the
+    // setter replaces it, as it must when the texts are set a second time.
+    bit->setToolTip("old hint");
     SetBitBtnUiHint(bit, "Dlg");
     // The hint setter changes only the tooltip and leaves the button's own text as it was.
     EXPECT_EQ(bit->text(), "keep");
@@ -68,16 +71,22 @@
     SetRadioButtonUiText(radio, "Dlg");
     EXPECT_EQ(radio->text(), "Radio");
     auto *tool = named(new QToolButton(&dialog), "Tbtn");
+    tool->setToolTip("old tip");
     SetToolButtonUiText(tool, "Dlg");
     EXPECT_EQ(tool->text(), "Tool");
     // Tool buttons and actions get the same text as both their caption and their tooltip.
     EXPECT_EQ(tool->toolTip(), "Tool");
     auto *action = named(new QAction(&dialog), "Act");
+    // An action without a tooltip of its own reports its text as the tooltip. Without the old
+    // tooltip, the check below would pass even if the setter never set one.
+    action->setToolTip("old tip");
     SetActionUiText(action, "Dlg");
     EXPECT_EQ(action->text(), "Action");
     EXPECT_EQ(action->toolTip(), "Action");
     SetActionUiText(action, "MainMenu", "Zoom_In"); // a given key; the file lacks it
     EXPECT_EQ(action->text(), "Zoom In");
+    // The tooltip of the first call gives way to the built-in text as well.
+    EXPECT_EQ(action->toolTip(), "Zoom In");
     auto *edit = named(new QLineEdit(&dialog), "Edt");
     // With no key given, the object name is used, and a line edit receives the value as its text.
     SetControlUiText(edit, "Dlg");
